The test that checks shipped modules against their native runs is meant to confirm that every value function is swept under each of the three x87 control words. It only confirms that each word turns up somewhere in the report and that at least 300,000 results were compared. A module with several functions still passes when most of them are swept under one word. Under each word, the test should require at least as many sweeps as the module has distinct value functions, and the total should scale to match. The sine fixture's JSON report should meet the same per-word requirement.

The comment in `AgreesWithItsNativeRunBitForBit` promises every value function under each of the three control words, but the assertions below it check something weaker. The loop puts each sweep's `control_word` into one set for the whole report, and that set is then compared with `0x027F`, `0x037F` and `0x007F`. A set forgets how often each word occurred and for which function. The only other lower bound is `EXPECT_GE(results, 300'000u)`, which is exactly one function swept three times over 100,000 inputs. Both assertions are therefore right for a module with one value function and too weak for any module with more.

Take a module with four value functions where verify sweeps the first under all three words and the other three only under `0x027F`. The report then holds six sweeps. The present set contains all three words, the sum is 600,000, and `report["results"]` agrees with that sum, so the test passes although three functions are never compared under `0x037F` or `0x007F`. Counted per word, the same report gives four sweeps under `0x027F` and one under each of the other two. One is less than four, so the new check fails for both of those words, and 600,000 also falls short of the scaled total of 1,200,000. A complete report has four sweeps per word and 1,200,000 results, and it passes.

The number to compare against has to come from somewhere other than the report, because a report that leaves out a function altogether is still consistent with itself. Grouping the sweeps by their `function` text would show a function that misses one word, but it would not show a function that is missing everywhere. `ValueFunctions` already lists every non-null value callback of a loaded gauge from its records, and `DrivenGauge::Start` gives a loaded, installed and initialised session to ask. That makes the expected number specific to each module, with no table of counts to maintain by hand.

I count distinct callback addresses and not the entries of the list. Two slots may point at one function with different variable records, and verify may reasonably sweep such a function once or once per slot. The distinct count is a lower bound that holds in both cases. For the same reason the comparison is greater-or-equal: verify may also sweep other functions, such as a string element's real function, and extra sweeps are no fault.

I do not match addresses inside the `function` text. The wording of that JSON field is not something this test fixes today, and parsing it would make the test depend on its format. The price is that the check is about numbers of sweeps: an extra sweep of some other kind could in principle stand in for a missing one. It is still much stricter than asking whether a word appears at all.

Nothing that the old set comparison caught may be lost. The new map starts with the three expected words at zero, so a word that is absent stays at zero and fails the lower bound. A fourth word adds a key and fails the size check. The lower bound means nothing if the function count is zero, so the helper first asserts that the module has at least one value function. The per-sweep checks of `compared` and `differing` stay, as does the agreement between `report["results"]` and the sum.

The sine fixture's JSON report gets the same per-word check. Its test looks at the differences and faults but never at which sweeps were made, so a verify that gave up on the remaining control words after the first difference would go unnoticed there. I leave the 100,000 inputs and the zero `differing` count out of that test, because a module that is supposed to differ should not be held to them. I expect verify to complete its sweeps on such a module, since differences are results it reports and not reasons to stop, but that is an inference about code outside this test.

The per-word check is needed by two tests, so it belongs in a helper next to `VerifyJson`, with the function count in a second small one. Each word gets its own `SCOPED_TRACE`, and the failure message prints the sweeps, so a shortfall shows at once which control word is affected. The file uses `std::set` already and now needs `std::map` too, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "driver/driven_gauge.h"
@@ -37,6 +39,29 @@
   const CommandResult r = Verify(ShellQuote(module) + " --json");
   EXPECT_EQ(r.exit_code, expected_exit) << r.err;
   return Json::parse(r.out);
+}
+
+// How many different functions stand behind the module's value callbacks (two
+// callbacks may share one), as its records name them to the stand-in host.
+size_t DistinctValueFunctions(const std::string& module) {
+  const auto driven = DrivenGauge::Start(module);
+  std::set<uint32_t> functions;
+  for (const ValueFunction& f : ValueFunctions(driven->session())) functions.insert(f.callback);
+  return functions.size();
+}
+
+// The report's sweeps are under the three control words and no other, and
+// under each of them there are at least as many as the module has different
+// value functions: a word used for one function alone is not enough.
+void ExpectSweepsUnderEachControlWord(const Json& report, size_t functions) {
+  ASSERT_GT(functions, 0u);
+  std::map<std::string, size_t> sweeps = {{"0x027F", 0}, {"0x037F", 0}, {"0x007F", 0}};
+  for (const Json& sweep : report["sweeps"]) ++sweeps[sweep["control_word"].get<std::string>()];
+  EXPECT_EQ(sweeps.size(), 3u) << report["sweeps"].dump(1);
+  for (const auto& [control_word, count] : sweeps) {
+    SCOPED_TRACE(control_word);
+    EXPECT_GE(count, functions) << report["sweeps"].dump(1);
+  }
 }
 
 class ShippedModuleVerify : public ::testing::TestWithParam<std::string> {};
@@ -55,17 +80,16 @@
   EXPECT_GE(report["services"].get<size_t>(), 1u + 3 + 1 + 16u * 3 + 1 + 2);
   // Every value function under each of the three control words, over the
   // default number of inputs.
-  std::set<std::string> controls;
+  const size_t functions = DistinctValueFunctions(ShippedModule(GetParam()));
+  ExpectSweepsUnderEachControlWord(report, functions);
   size_t results = 0;
   for (const Json& sweep : report["sweeps"]) {
     EXPECT_EQ(sweep["compared"], 100'000) << sweep["function"];
     EXPECT_EQ(sweep["differing"], 0) << sweep["function"];
-    controls.insert(sweep["control_word"].get<std::string>());
     results += sweep["compared"].get<size_t>();
   }
-  EXPECT_EQ(controls, (std::set<std::string>{"0x027F", "0x037F", "0x007F"}));
   EXPECT_EQ(report["results"].get<size_t>(), results);
-  EXPECT_GE(results, 300'000u);
+  EXPECT_GE(results, functions * 3 * 100'000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedModuleVerify,
@@ -84,6 +108,8 @@
   EXPECT_NE(text.find("native 0x"), std::string::npos) << text;
 
   const Json report = VerifyJson(NativeFixture("SineFixture"), 1);
+  // A difference under one control word does not spare the others.
+  ExpectSweepsUnderEachControlWord(report, DistinctValueFunctions(NativeFixture("SineFixture")));
   EXPECT_TRUE(report["faults"].empty()) << report["faults"].dump();
   ASSERT_FALSE(report["differences"].empty());
   for (const Json& d : report["differences"]) {
